AvaliarSituacao answers the same question more than once. It trims the protocol number of protNFe three separate times. It also decides whether the note is in contingency twice: once for the Contingencia flag, and again inside a long run of emission-type cases, each appending its own notice. That makes the function hard to follow and lets the flag and the notice drift apart. Please simplify it so that the number is trimmed once and the flag alone decides whether a contingency notice appears. Flags, authorisation line, notice texts and their order must stay exactly as they are.

AvaliarSituacao works out two facts repeatedly. Trim(prot.nProt) is called once for s.Autorizada, once in the condition that decides whether the note's own protocol is used, and once more to assign s.Protocolo. The contingency state is also decided twice: s.Contingencia is set from nfe.ide.tpEmis != teNormal, and later a switch on the same field has a teNormal case whose only job is to add no notice.

None of this gives a wrong result today. The weakness is in upkeep. If someone changes what counts as contingency for the flag, the switch keeps its own opinion, and a printout could then carry the flag without the notice or the reverse. The switch also puts about twenty lines of text selection in the middle of a function that otherwise reads as a short series of decisions, and each of its notice branches repeats s.Avisos.push_back.

I separate the two questions the switch answers. Whether there is a notice is already known from s.Contingencia, so the function tests that flag and appends one text. Which text it is depends only on the emission type and on documento, so it goes into a small function, AvisoContingencia, in the anonymous namespace beside CodigoCancelamento and CodigoDenegacao. It returns a std::string and knows nothing of SituacaoDanfe. Because the caller checks the flag first, it needs no teNormal case, and its comment states that precondition.

I considered having the function return an empty string for teNormal and letting the caller test for that. It would work, but it would keep the second decision about contingency that I want to remove. A table of texts by emission type is no better, because two of the texts begin with documento and the other three do not. Inside the switch, teSCAN gets a case of its own instead of the conditional expression in the default branch. The default then has one plain text, the SVC one, and its comment has to say so, since the present wording explains teSCAN as an exception within that branch.

For the protocol number, a local nProt holding the trimmed text is enough, declared next to prot. Take prot.nProt as " 123 " with cStat 100, dhRecbto 0 and a blank opcoes.Protocolo. Today the three calls each give "123", so s.Autorizada is true and s.Protocolo is "123" with no time after it. With the local, both places read the same "123" and the results are equal. If prot.nProt holds only blanks, nProt is empty, s.Autorizada is false and s.Protocolo stays empty, as now.

For the notice, take a model 65 note with tpEmis teSCAN. Today the default branch joins "NFC-e", the contingency wording and "SCAN", which gives "NFC-e EMITIDA EM CONTINGÊNCIA (SCAN)". The new case returns that same text. With teSVCRS both versions give "(SVC)" in place of "(SCAN)". With teNormal the switch breaks without appending; in the new form s.Contingencia is false, so AvisoContingencia is not called and nothing is appended either.

Order matters because Avisos is a list printed in sequence. The contingency notice must still come after the cancelled, denied and homologation notices and before the one about missing authorisation, so the single push_back stands exactly where the switch stands. teContingencia and teFSDA keep sharing one text, and a value outside the declared emission types still falls to the SVC text. Both DANFE renderers build their situacao_ from this function, so its signature and the returned fields have to stay untouched, and they do.

A test worth having runs through the emission types for model 55 and model 65 and compares the whole Avisos list, not just its size, so that both text and position are pinned. It should include teNormal, where no contingency notice may appear, and teSCAN beside one of the SVC types, since those now take separate branches. A second case with blanks around nProt would pin the shared trimmed value through both Autorizada and Protocolo.

@@ -18,26 +18,45 @@
 bool CodigoCancelamento(int cStat) { return cStat == 101 || cStat == 151 || cStat == 155; }
 bool CodigoDenegacao(int cStat) { return cStat == 110 || (cStat >= 301 && cStat <= 303); }
 
+// The notice of a note issued in contingency. Requires: tpEmis is not teNormal.
+std::string AvisoContingencia(TpcnTipoEmissao tpEmis, const std::string& documento) {
+  switch (tpEmis) {
+    case teContingencia:
+    case teFSDA:
+      return "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS";
+    case teDPEC:
+      return "DANFE IMPRESSO EM CONTINGÊNCIA - EPEC REGULARMENTE RECEBIDA PELA RECEITA FEDERAL DO BRASIL";
+    case teOffLine:
+      return "EMITIDA EM CONTINGÊNCIA";
+    case teSCAN:
+      return documento + " EMITIDA EM CONTINGÊNCIA (SCAN)";
+    default:
+      // Takes each emission type without a case above; all are named SVC.
+      return documento + " EMITIDA EM CONTINGÊNCIA (SVC)";
+  }
+}
+
 }  // namespace
 
 SituacaoDanfe AvaliarSituacao(const TNFe& nfe, const OpcoesDanfe& opcoes) {
   const bool nfce = nfe.ide.mod == 65;
   const std::string documento = nfce ? "NFC-e" : "NF-e";
   const TProcNFe& prot = nfe.protNFe;
+  const std::string nProt = Trim(prot.nProt);
   SituacaoDanfe s;
   s.Homologacao = nfe.ide.tpAmb == taHomologacao;
   s.Cancelada = opcoes.Cancelada || CodigoCancelamento(prot.cStat);
   s.Denegada = CodigoDenegacao(prot.cStat);
   // Both parts are needed: a cancelled or denied note can carry a protocol number too, so the
   // number alone proves nothing.
-  s.Autorizada = !Trim(prot.nProt).empty() && (prot.cStat == 100 || prot.cStat == 150);
+  s.Autorizada = !nProt.empty() && (prot.cStat == 100 || prot.cStat == 150);
   s.Contingencia = nfe.ide.tpEmis != teNormal;
 
   s.Protocolo = Trim(opcoes.Protocolo);
   // The note's own protocol is used only when the settings' text is blank; the receipt time is
   // added only when known.
-  if (s.Protocolo.empty() && !Trim(prot.nProt).empty()) {
-    s.Protocolo = Trim(prot.nProt);
+  if (s.Protocolo.empty() && !nProt.empty()) {
+    s.Protocolo = nProt;
     if (prot.dhRecbto != 0) s.Protocolo += " " + FormatarDataHora(prot.dhRecbto);
   }
 
@@ -53,26 +72,7 @@
   if (s.Cancelada) s.Avisos.push_back(documento + " CANCELADA");
   if (s.Denegada) s.Avisos.push_back(documento + " DENEGADA - USO DENEGADO");
   if (s.Homologacao) s.Avisos.push_back("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL");
-  switch (nfe.ide.tpEmis) {
-    case teNormal:
-      break;
-    case teContingencia:
-    case teFSDA:
-      s.Avisos.push_back("DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS");
-      break;
-    case teDPEC:
-      s.Avisos.push_back(
-          "DANFE IMPRESSO EM CONTINGÊNCIA - EPEC REGULARMENTE RECEBIDA PELA RECEITA FEDERAL DO BRASIL");
-      break;
-    case teOffLine:
-      s.Avisos.push_back("EMITIDA EM CONTINGÊNCIA");
-      break;
-    default:
-      // Takes each emission type without a case above; all but teSCAN are named SVC.
-      s.Avisos.push_back(documento + " EMITIDA EM CONTINGÊNCIA (" +
-                         std::string(nfe.ide.tpEmis == teSCAN ? "SCAN" : "SVC") + ")");
-      break;
-  }
+  if (s.Contingencia) s.Avisos.push_back(AvisoContingencia(nfe.ide.tpEmis, documento));
   // An authorisation line typed into the settings is enough to suppress this notice, even when
   // protNFe is empty.
   if (!s.Autorizada && !s.Cancelada && !s.Denegada && s.Protocolo.empty()) {
